The engine manager lives as long as its process, yet these tests mostly use each operation once on fresh state. A manager that kept an old engine listing, old separators or an old lookup result would still pass. Extend the tests to repeated use: opening the same database again, lookups after records are appended or conversion schemes are cleared, listing engines after nodes are added, marking for update a second time, clearing the plug-in folder again, and formatting after the format settings change. Existing checks must stay, and the manager itself must not change.

The header of TzoEngineManager says there is one manager per process, and that it owns the engine records, the loaded schemes and a configuration connection of its own. So in real use the same object answers the same kind of question many times while its state changes underneath. The tests at the places I am looking at end after the first round of answers. The lookup test stops at the -1 for "Field", the listing test stops at the empty worker list, and the format test stops after one loop over its cases with one set of separators.

That leaves a class of mistakes that these checks cannot notice. If somebody gives FormatFieldValue a private copy of the separators taken at its first call, the single loop still passes. If somebody remembers the result of GetEngineList per engine kind, the listing test still passes, because it asks for each kind once. Nothing suggests that the manager does this today. The weakness is in the tests, and the manager stays as it is.

I prefer to continue the existing tests at the point where they end, because the state they have built up is exactly what a second round needs. The lookup test already has its addEngine and addScheme helpers and filled lists. The plug-in test already has a cleared folder with a subfolder that must survive. Separate tests would have to rebuild all of that just to add a few calls. Reopening the database is the exception: it is about several managers in sequence, so it gets a test of its own next to the other creation tests.

The reopening test creates a first manager and lets it go, then takes the Common rows through CommonValues as the reference text. A second manager must read 60000, 20, 60 and "%firstfilename", and the rows must still equal the reference text afterwards. CommonValues returns one line per matching row, so a default inserted a second time would show up as an additional line. The members alone could not reveal that, because a repeated default has the same value.

The same test then writes MaxOutputBlobNameLength as 45 through the second manager's own ConfigManager. MaxOutputBlobNameLen is a plain member of the manager, so the open instance keeps 60, and a third manager reads 45. This separates two things that the earlier expectations probably do not distinguish: that the value is stored, and that it is taken over when a manager is created. I write it with Variant::Int32, because the member is an int32_t as well.

For the lookups, the mapping schemes are the clearest example. With "Other" and "Fields" in the list, GetMappingSchemeIntId(u"Field") gives -1, and the present lines end there. In the new lines a scheme "Field" is appended, and the query u"field" has to give 2, while u"fields" still gives 1. An implementation that remembered the earlier miss would return -1 and fail. The engine list gets the same treatment: the appended recognition engine is found under id 5, and the conversion engine of the same name keeps id 0.

ClearConversionSchemes belongs in that second round because it is the one operation declared for emptying a scheme list. The header promises that it forgets every loaded scheme, that the engines stay registered and that it returns true. After it, "Default" gives -1, and a newly appended "Archive" takes id 0. I also ask for the recognition engine once more, since a clearing that went too far would lose it. I leave the export and mapping schemes out of the checks after the clearing, because the wording of the header does not settle whether "every loaded scheme" concerns them.

For the engine list, I add the later nodes through a second manager on the same database and then ask the first one again. That is a stronger check than adding them through the first manager's own connection, because nothing in the first instance has been told about the new rows. The conversion list then has five entries, with "/Office/Word/Legacy" directly after "/Office/Word", as the depth-first order in the header demands. The worker list, which was empty a moment before, becomes "/Queue". The second of these answers also pins that GetEngineList still replaces the passed list on later calls, since the same vector is used throughout.

I considered node names such as "Office2" to test the ordering more sharply, but that would make the result depend on how the database collates names. The listing is not what is in doubt there, so the new names stay clear of that question. The new node below Word is enough to show that the walk goes one level deeper than "/Office/Word" when it is repeated.

ForceUpdate needs a mixed state for a second call to mean anything. If every record is already marked, a second call that does nothing passes as well. So the test clears the mark on one engine and one conversion scheme, which is probably what a finished reload does, and appends an engine, an export scheme and a mapping scheme that start unmarked. The second call has to set all of these. The four loops are needed twice, so I put them into a local lambda with a trace text that tells the two rounds apart in a failure message.

After the second marking I look up the appended engine and the appended export scheme. They have to be found at index 2 and index 1, which follows from the two engines and the one export scheme created by resize. This shows that marking leaves the names and positions alone. It matters because the header defines an engine's index as its internal id, so a marking that dropped or reordered records would quietly redirect later calls.

For ClearPluginPath the interesting second state is a folder with nothing left to delete. The header gives its result simply as true, so an immediate repeat must also return true. Then I write "conv.so" again and clear once more. The file must be gone, while "sub/keep.so" and the file outside the folder remain. At that point DefEnginePath still has the form the test gave it, and the folder variable was taken earlier, so the paths in the checks do not depend on it.

The format test changes the settings after its loop. Before the change the decimal separator is a comma, so 1234.5 displays as "1234,5". With a dot as decimal separator, a comma for thousands, a dot as date separator and "dd/mm/yyyy" as short date, the same number must display as "1234.5", and the raw currency value 12345675000 as "1,234,567.50". Day 45323.75 is 1 February 2024 at 18:00, so mode 1 gives "01.02.2024". I chose a date whose day and month differ, because 1 January would look the same in either order.

The canonical mode is checked alongside, since the header says that only mode 1 uses n4FormatSettings. Under the new settings, mode 2 must still give "1234.50" for the number and "2024-02-01 18:00:00" for the date. All expected values in these additions follow from the declared behaviour or from the checks that already stand, and the existing expectations keep their values. The opening comment of the file also gets a sentence on why several tests go through a second round, so that a later reader does not take the repetition for an accident and trim it.

@@ -1,5 +1,6 @@
 // Tests of TzoEngineManager's creation, lookups and value texts on a real SQLite configuration in a
-// temp folder; the sqlite3 client reads the rows back as the oracle.
+// temp folder; the sqlite3 client reads the rows back as the oracle. One manager serves a whole
+// process, so several tests use it, or its database, again after the state has changed.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -116,6 +117,34 @@
   EXPECT_EQ(CommonValues(),
             "DefaultBlobNameTemplate=%firstfilename\nDefaultBlobViewNameTemplate=%name_%no\nEngineLeaseTime=1234\n"
             "MaxOutputBlobNameLength=60\nMaxSingleBlobNameLength=7");
+}
+
+// Later managers on the same database find the rows of the first one: they read them, leave them as
+// they are, and take over a value that was changed in between.
+TEST_F(EngineManagerTest, ReopeningReadsTheStoredCommonValues) {
+  { const auto first = Open(); }
+  const std::string written = CommonValues();
+  {
+    const auto second = Open();
+    EXPECT_EQ(second->EngineLeaseTime, 60000u);
+    EXPECT_EQ(second->MaxSingleBlobNameLen, 20);
+    EXPECT_EQ(second->MaxOutputBlobNameLen, 60);
+    EXPECT_EQ(second->DefaultBlobNameTemplate, u"%firstfilename");
+    EXPECT_EQ(second->DefaultBlobViewNameTemplate, u"");
+    // A default written a second time would show up as one more line.
+    EXPECT_EQ(CommonValues(), written);
+
+    // The values are read at creation only, so the open manager keeps the old one.
+    ASSERT_TRUE(
+        second->ConfigManager->SetConfigValue(kCommonConfigNode, u"MaxOutputBlobNameLength", Variant::Int32(45)));
+    EXPECT_EQ(second->MaxOutputBlobNameLen, 60);
+  }
+  const auto third = Open();
+  EXPECT_EQ(third->MaxOutputBlobNameLen, 45);
+  EXPECT_EQ(third->MaxSingleBlobNameLen, 20);
+  EXPECT_EQ(CommonValues(),
+            "DefaultBlobNameTemplate=%firstfilename\nDefaultBlobViewNameTemplate=\nEngineLeaseTime=60000\n"
+            "MaxOutputBlobNameLength=45\nMaxSingleBlobNameLength=20");
 }
 
 // The database path lies in a folder that does not exist, so SQLite can neither open nor create
@@ -209,6 +238,22 @@
   // not on a prefix.
   EXPECT_EQ(m->GetMappingSchemeIntId(u"Fields\n"), 1);
   EXPECT_EQ(m->GetMappingSchemeIntId(u"Field"), -1);
+
+  // The lists are searched as they stand at each call: records appended after a failed lookup are
+  // found under the next id, and the earlier records keep theirs.
+  addEngine(zoET_RecognitionEngine, u"PdfMaker");
+  addScheme(m->MappingSchemes, u"Field");
+  EXPECT_EQ(m->GetEngineIntId(zoET_RecognitionEngine, u"pdfmaker"), 5);
+  EXPECT_EQ(m->GetEngineIntId(zoET_ConversionEngine, u"pdfmaker"), 0);
+  EXPECT_EQ(m->GetMappingSchemeIntId(u"field"), 2);
+  EXPECT_EQ(m->GetMappingSchemeIntId(u"fields"), 1);
+
+  // Cleared conversion schemes are not found any more and their ids are used anew; the engines stay.
+  EXPECT_TRUE(m->ClearConversionSchemes());
+  EXPECT_EQ(m->GetConversionSchemeIntId(u"Default"), -1);
+  addScheme(m->ConversionSchemes, u"Archive");
+  EXPECT_EQ(m->GetConversionSchemeIntId(u"Archive"), 0);
+  EXPECT_EQ(m->GetEngineIntId(zoET_RecognitionEngine, u"pdfmaker"), 5);
 }
 
 // A plain TEST, because the path is computed from the type alone with no manager. An out-of-range
@@ -256,6 +301,18 @@
   // A kind without engines gives an empty list; its root is created on the way.
   ASSERT_TRUE(m->GetEngineList(zoET_WorkerEngine, list));
   EXPECT_TRUE(list.empty());
+
+  // The tree is read at each call: nodes that another manager adds to the same database appear in
+  // the next lists of this one.
+  const auto other = Open();
+  for (const char16_t* key : {u"/norvo/Engines/Conversion/Office/Word/Legacy", u"/norvo/Engines/Worker/Queue"}) {
+    ASSERT_TRUE(other->ConfigManager->NodeExists(key, true));
+  }
+  ASSERT_TRUE(m->GetEngineList(zoET_ConversionEngine, list));
+  EXPECT_EQ(list, (std::vector<String>{u"/Office", u"/Office/Excel", u"/Office/Word", u"/Office/Word/Legacy",
+                                       u"/Tiff"}));
+  ASSERT_TRUE(m->GetEngineList(zoET_WorkerEngine, list));
+  EXPECT_EQ(list, std::vector<String>{u"/Queue"});
 }
 
 // resize() adds default records; after ForceUpdate every record in all four lists has Update set.
@@ -265,11 +322,31 @@
   m->ConversionSchemes.resize(2);
   m->ExportSchemes.resize(1);
   m->MappingSchemes.resize(3);
+  const auto expectAllMarked = [&m](const char* round) {
+    SCOPED_TRACE(round);
+    for (const TEngine& e : m->Engines) EXPECT_TRUE(e.Update);
+    for (const TConversionScheme& s : m->ConversionSchemes) EXPECT_TRUE(s.Update);
+    for (const TExportScheme& s : m->ExportSchemes) EXPECT_TRUE(s.Update);
+    for (const TMappingScheme& s : m->MappingSchemes) EXPECT_TRUE(s.Update);
+  };
   m->ForceUpdate();
-  for (const TEngine& e : m->Engines) EXPECT_TRUE(e.Update);
-  for (const TConversionScheme& s : m->ConversionSchemes) EXPECT_TRUE(s.Update);
-  for (const TExportScheme& s : m->ExportSchemes) EXPECT_TRUE(s.Update);
-  for (const TMappingScheme& s : m->MappingSchemes) EXPECT_TRUE(s.Update);
+  expectAllMarked("first call");
+
+  // Two records lose their mark and three new ones start without it; the next call marks them all.
+  m->Engines[0].Update = false;
+  m->ConversionSchemes[1].Update = false;
+  m->Engines.emplace_back();
+  m->Engines.back().EngineType = zoET_ImportEngine;
+  m->Engines.back().SearchName = u"SCANNER";
+  m->ExportSchemes.emplace_back();
+  m->ExportSchemes.back().SORTL = u"ARCHIVE";
+  m->MappingSchemes.emplace_back();
+  EXPECT_FALSE(m->Engines.back().Update);
+  m->ForceUpdate();
+  expectAllMarked("second call");
+  // Marked records keep their names and places.
+  EXPECT_EQ(m->GetEngineIntId(zoET_ImportEngine, u"scanner"), 2);
+  EXPECT_EQ(m->GetExportSchemeIntId(u"archive"), 1);
 }
 
 TEST_F(EngineManagerTest, ClearPluginPathDeletesTheFolderFilesOnly) {
@@ -298,6 +375,14 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"sub", "sub/keep.so"}));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+
+  // With no file left to delete the call still succeeds, and a file that comes back is deleted again.
+  EXPECT_TRUE(m->ClearPluginPath());
+  test::WriteFileBytes(folder / "conv.so", "y");
+  EXPECT_TRUE(m->ClearPluginPath());
+  EXPECT_FALSE(std::filesystem::exists(folder / "conv.so"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "keep.so"));
   EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
@@ -366,6 +451,20 @@
     // every case can be checked with a plain compare.
     EXPECT_EQ(m->FormatFieldValue(c.value, c.varType, c.mode), c.expected);
   }
+
+  // The settings are read at each call, so new ones show in the next display form. Date 45323.75 is
+  // 2024-02-01 at 18:00; its day and month differ, which shows their order.
+  fs.DecimalSeparator = u".";
+  fs.ThousandSeparator = u",";
+  fs.DateSeparator = u".";
+  fs.ShortDateFormat = u"dd/mm/yyyy";
+  m->n4FormatSettings = fs;
+  EXPECT_EQ(m->FormatFieldValue(Variant::Double(1234.5), 5, 1), u"1234.5");
+  EXPECT_EQ(m->FormatFieldValue(Variant::FromCurrencyRaw(12345675000), 6, 1), u"1,234,567.50");
+  EXPECT_EQ(m->FormatFieldValue(Variant::Date(45323.75), 7, 1), u"01.02.2024");
+  // The canonical text does not follow the settings.
+  EXPECT_EQ(m->FormatFieldValue(Variant::Double(1234.5), 5, 2), u"1234.50");
+  EXPECT_EQ(m->FormatFieldValue(Variant::Date(45323.75), 7, 2), u"2024-02-01 18:00:00");
 }
 
 }  // namespace
